The usage tab gives sums for the chosen period, but nothing says what a typical generation costs. A large token total can come from many short answers or a few very long ones, and the reader has to divide by hand from rounded figures. The cards for tokens read, tokens produced and compute time should each also carry the mean per generation, and each model row should carry its own means for the same three figures, under the key `average`. A card without a meaningful mean gives an empty text. Existing keys, values and order stay as they are.

`cards()` computes one `UsageTotals` for the filtered events and turns it into four maps with `title`, `value` and `symbol`. `rows()` groups the events by display name and turns each `UsageFigures::Row` into a map with `key`, `detail` and `fraction`. Both therefore hand QML sums, or a bar scaled from sums, and no figure for a single generation. The numbers needed for a mean are already at hand in both places: `totals` holds the count next to the three sums, and each `Row` has a `totals` member that the loop currently leaves unused.

QML cannot work out the mean reliably from what it receives. The token values have already gone through `UsageStore::formatTokens`, so a sum arrives as a text such as "24.8 k", with its exact digits lost. The division has to happen here, on the raw integers, before formatting. This also fits the role of the class, which is to present ready-made texts, so I format each mean with the same function that formats its sum: `formatTokens` for the tokens and `UsageFigures::timeLabel` for the duration.

I considered putting the mean inside the existing `value` or `detail` texts. That would change strings that consumers already read: the window's tests compare the first card's `value` with "0" and the last one's with "0 s" when there is no usage. A separate `average` key leaves those texts intact, and a delegate that does not know the key simply ignores it. I also prefer one shared helper to two sets of divisions, because the cards and the rows should agree on rounding and on the empty case. It can be local to this file, since nothing else needs it.

The important edge case is a period without any events. The count is then 0, and an unguarded floating-point division of 0 by 0 gives NaN, which must not reach the formatters. The helper returns three empty texts in that case. I choose empty over "0" because a mean of zero tokens would claim something about generations that do not exist, and an empty text is easy for a delegate to hide. The rows do not meet this case in practice, since a group only arises from at least one event.

The "Generations" card has no mean per generation: it would always be 1. I still give it an empty `average`, so that the four maps have the same shape and a shared delegate never reads an undefined value. A default argument on the `card` lambda does this without touching that call.

Take two events of one model that together have 24800 prompt tokens, 1900 generated tokens and 90 seconds. Today the "Tokens lus" card has the value "24.8 k" and nothing about the mean. Afterwards the value is still "24.8 k", and `average` is "12.4 k"; the "Tokens produits" card gets "950" and the "Temps de calcul" card "45 s". The model's row gets "12.4 k lus, 950 produits, 45 s". For an empty period the values stay as they are, and the four `average` texts are empty.

Token means are rounded to the nearest integer with `qRound64`, because `formatTokens` takes a whole count. With 501 generated tokens over two events the mean is 250.5 and becomes 251, whereas integer division would give 250. The duration stays a double, so `timeLabel` chooses its unit from the unrounded mean. A mean well below one second probably reads "0 s", which is consistent with how short sums are presented. Models sharing a display name are already merged before the division, so their row gives the mean over all their events, not a mean of means.

A test should pin down the two-event example for the cards and the row, the 250.5 rounding, and the empty period with its four empty texts. It should also check that two models under one display name are weighted by their counts. The header comments that list the map keys remain true but do not mention `average`, which is worth completing separately. The comment at the top of this source file should mention the means now.

@@ -3,11 +3,33 @@
  * cached: each read filters the store's events again with the current period and clock, then
  * totals or groups them. Store changes and period changes all end in the same signal, which makes
  * bindings read everything anew.
+ *
+ * Next to the sums, cards and rows carry under "average" what one generation takes on average.
  */
 #include "settings/window/UsageSettings.h"
 
 #include "models/OllamaClient.h"
 #include "settings/window/UsageFigures.h"
+
+namespace {
+
+// The means per generation, each written the way its sum is. All are empty when there is no
+// generation to divide by.
+struct Averages {
+    QString prompt;
+    QString generated;
+    QString time;
+};
+
+Averages averages(const UsageTotals& totals) {
+    if (totals.count == 0) return {};
+    const double count = double(totals.count);
+    return {UsageStore::formatTokens(qRound64(double(totals.promptTokens) / count)),
+            UsageStore::formatTokens(qRound64(double(totals.generatedTokens) / count)),
+            UsageFigures::timeLabel(totals.seconds / count)};
+}
+
+} // namespace
 
 // The store is kept by reference and must outlive this object. Without a clock, the system time in
 // UTC is used.
@@ -38,19 +60,24 @@
 
 QVariantList UsageSettings::cards() const {
     const UsageTotals totals = UsageStore::totals(filtered());
-    const auto card = [](const QString& title, const QString& value, const QString& symbol) {
+    const Averages mean = averages(totals);
+    // The count of generations has no mean of its own: its card leaves the average empty.
+    const auto card = [](const QString& title, const QString& value, const QString& symbol,
+                         const QString& average = QString()) {
         return QVariantMap{{QStringLiteral("title"), title},
                            {QStringLiteral("value"), value},
-                           {QStringLiteral("symbol"), symbol}};
+                           {QStringLiteral("symbol"), symbol},
+                           {QStringLiteral("average"), average}};
     };
     return {card(QStringLiteral("Generations"), QString::number(totals.count),
                  QStringLiteral("sparkles")),
             card(QStringLiteral("Tokens lus"), UsageStore::formatTokens(totals.promptTokens),
-                 QStringLiteral("arrow.down.doc")),
+                 QStringLiteral("arrow.down.doc"), mean.prompt),
             card(QStringLiteral("Tokens produits"),
-                 UsageStore::formatTokens(totals.generatedTokens), QStringLiteral("arrow.up.doc")),
+                 UsageStore::formatTokens(totals.generatedTokens), QStringLiteral("arrow.up.doc"),
+                 mean.generated),
             card(QStringLiteral("Temps de calcul"), UsageFigures::timeLabel(totals.seconds),
-                 QStringLiteral("clock"))};
+                 QStringLiteral("clock"), mean.time)};
 }
 
 QVariantList UsageSettings::rows() const {
@@ -60,9 +87,14 @@
         return OllamaClient::nomAffichage(event.model);
     });
     QVariantList list;
-    for (const UsageFigures::Row& row : UsageFigures::breakdown(groups))
+    for (const UsageFigures::Row& row : UsageFigures::breakdown(groups)) {
+        const Averages mean = averages(row.totals);
         list.append(QVariantMap{{QStringLiteral("key"), row.key},
                                 {QStringLiteral("detail"), row.detail},
-                                {QStringLiteral("fraction"), row.fraction}});
+                                {QStringLiteral("fraction"), row.fraction},
+                                {QStringLiteral("average"),
+                                 QStringLiteral("%1 lus, %2 produits, %3")
+                                     .arg(mean.prompt, mean.generated, mean.time)}});
+    }
     return list;
 }
